Support environments whose API host name itself begins with "api". After sign-in, UpdateEnvironmentFromCredentials takes the environment's base address from the tree restore URL by cutting at the first "/api". For such a host, that match lies in front of the host name, so the first further URL ends up as a bare "https:/" and names no server. The base address should keep the scheme and host and end where the API part of the path begins. An "/api" in a query or fragment should not count either. A URL without an API path should still be taken whole.

UpdateEnvironmentFromCredentials fills the profile's further URLs from the legacy tree restore part of the credentials reply. Three of them are plain copies of reply fields. The first is derived: the code searches restoreUrl for "/api" and keeps what stands before the match, or the whole text when there is no match. That search runs over the entire string and does not know which part of it is scheme, host, path or query.

The second slash of "https://" followed by a host name that begins with "api" is therefore already a match. Take "https://api-host/api2/tree" as restoreUrl. find returns 7, the position of the second slash, and substr(0, 7) gives "https:/". The match that is wanted is the slash at position 16, after the host. With an ordinary host, as in "https://host/api2/tree", the first match happens to be the right one and the result is "https://host". So the present line works only as long as no host name starts with those three letters. The function still returns true in the bad case, so its caller gets no sign that the address is unusable.

The need is to look for the API part in the path only. I want a small helper that finds where the path begins and a second one that cuts the URL there. Searching from the right with rfind would be shorter and would fix the example, but it changes the answer for a path that contains "/api" twice: "https://host/api2/api-docs" gives "https://host" today and would become "https://host/api2". It would also still match the host when the path has no "/api" at all. Keeping the first match, but starting at the path, avoids both problems.

Finding the path needs some care with the scheme. Simply looking for "://" is not enough, because a text without a scheme may carry a complete URL in its query, and skipping to that one would miss the real path. FindUrlPath therefore accepts "://" as the end of a scheme only when its first slash is also the first of the delimiters "/", "?" and "#" in the text. Otherwise the search for the path starts at position 0, so "host/api2/tree" still gives "host", as it does now.

The end of the path matters as well. For "https://host/restore?next=/api" the present search matches inside the query and yields "https://host/restore?next=", which is no sensible base address. With the new helper the match lies behind the "?", so the URL counts as one without an API path and is taken whole. This is a second visible difference, and it follows from the same rule that only the path is searched. The comparison api > pathEnd needs no extra test for a missing query, because npos is the largest size_t value and no position exceeds it.

I keep the meaning of the match itself: "/api" followed by anything, so "/api2" counts as before. Requiring a complete path segment would break the "api2" paths that the REST calls of this program use. An empty restoreUrl has no path and still gives an empty first entry. The other further URLs keep their direct copies.

Both helpers work only on their argument, so they fit the unnamed namespace and need no access to the session. The call stays inside the section that holds stateMutex_, which is harmless because the helpers take no lock. The class interface stays as it is. Because the rule is now more than a single find, I also state it in the comments at the top and above the function, where a reader looks for what the first further URL holds.

A test should sign in through UpdateState with a non-empty token and a chosen restoreUrl, call UpdateEnvironmentFromCredentials and read the profile from CopyState. It should pin "https://api-host" for the first example, "https://host" for the ordinary host, the unchanged text for the URL with "/api" only in its query, and the whole URL when the host begins with "api" but the path has no API part. A case with two "/api" matches in the path should pin that the first one decides. It is also worth checking that furtherUrls[2] still holds the complete restoreUrl.

@@ -5,7 +5,8 @@
  * request is entered by R5LoadTreeAsyncCallAdded, its call by R5LoadTreeCallStarted, and
  * R5LoadTreeCallCompleted removes both. Result texts are accepted only while a request or call
  * with that hguid is listed. Tokens and key texts are overwritten with zeros before the session
- * drops or replaces them.
+ * drops or replaces them. The environment's base address is the tree restore URL up to the API
+ * part of its path; host names and queries that contain the same letters do not count.
  */
 #include "lib/backendsession.h"
 
@@ -28,6 +29,36 @@
 bool IsTrackedTreeApi(int32_t apiId) {
     return apiId == kApiUserR5LoadTree || apiId == kApiUserR5FoldersAndFiles ||
            apiId == kApiUserR5MobileSearchFiles;
+}
+
+// The position of the slash that begins the URL's path, npos for a URL without a path. A text
+// without a scheme is read as a host followed by a path.
+size_t FindUrlPath(const std::string& url) {
+    const size_t scheme = url.find("://");
+    // A complete URL may also stand inside a query, so "://" ends a scheme only when no other
+    // delimiter comes before it.
+    const bool hasScheme =
+        scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1;
+    const size_t hostEnd = url.find_first_of("/?#", hasScheme ? scheme + 3 : 0);
+    if (hostEnd == std::string::npos || url[hostEnd] != '/') {
+        return std::string::npos;
+    }
+    return hostEnd;
+}
+
+// The URL up to the first "/api" of its path, the whole URL when its path has none.
+std::string UrlBeforeApiPath(const std::string& url) {
+    const size_t path = FindUrlPath(url);
+    if (path == std::string::npos) {
+        return url;
+    }
+    const size_t api = url.find("/api", path);
+    const size_t pathEnd = url.find_first_of("?#", path);
+    // Without a query or fragment pathEnd is npos, the largest value, and every match counts.
+    if (api == std::string::npos || api > pathEnd) {
+        return url;
+    }
+    return url.substr(0, api);
 }
 
 // Overwrites a secret before its memory goes back.
@@ -170,6 +201,8 @@
     ClearOnlineComputers();
 }
 
+// The first further URL is the environment's base address: scheme, host and whatever part of the
+// path stands before "/api". The host name itself may begin with "api".
 bool BackendSession::UpdateEnvironmentFromCredentials() {
     ConfigManager& config = ConfigManager::GetInstance();
     // Held to the end, so the token test, the API URL and the reply all belong to the same state.
@@ -185,9 +218,7 @@
     }
     profile.apiUrl = state_.apiUrl;
     const R7PresentCredentialsLegacyTreeRestore& tree = state_.credentialsResponse.legacyTreeRestore;
-    const size_t api = tree.restoreUrl.find("/api");
-    profile.furtherUrls[0] =
-        api == std::string::npos ? tree.restoreUrl : tree.restoreUrl.substr(0, api);
+    profile.furtherUrls[0] = UrlBeforeApiPath(tree.restoreUrl);
     profile.furtherUrls[1] = tree.restoreInfoUrl;
     profile.furtherUrls[2] = tree.restoreUrl;
     profile.furtherUrls[3] = tree.treeBrowsingUrl;
